The delta test module only makes sessions that are over after one round of work, so a host cannot use it to show that it handles a session that goes on after a commit. A run should accept a parameter "Steps", a number from 1 to 100. After each step but the last, the host commits and the session goes on; the last step ends as the sub-command says. "Ask" asks only at the last commit. Steps are logged, and reverting a multi-step run logs how many were kept. Any other non-empty text is refused with E_INVALIDARG. Runs without "Steps" behave as today.

The session contract has a state code, kSessionGoesOn, for a step that is over while the session itself continues. The host is expected to end the step with a commit and to keep polling as long as EndSession answers that code. CDeltaSession never produces it. Its Execute logs the start, sets the progress to 50 and goes on to the sub-command's outcome, and its Commit goes straight to the "Ask" question. A host that mishandled the code would therefore run every delta command without a problem.

This matters because the module exists to let hosts show how they treat sessions that really run on a worker thread. Good endings, self-stopped runs, failures and questions at commit are covered. A commit that starts more work is the remaining part of the session life cycle where host and session depend on each other closely, since the host must not let go of the session too early.

I want this as a parameter and not as a fourth sub-command. The module already takes "Message" and "Ask" from the run's storage, so "Steps" fits that pattern, and it combines with all three existing outcomes. A new sub-command would also need a command id of its own, probably with resources behind it, and it could show only one outcome after the steps. The number of sub-commands stays the same, so a host that counts them notices nothing.

The session base supports the restart directly. Its StartThread is documented as callable from Commit: it waits for the previous worker, sets the state back to kSessionWorking and takes a new reference for the new worker. EndSession has joined the old worker by then and releases only the reference it took over itself. So Commit can advance the step, call StartThread and answer kSessionGoesOn, without any thread handling of its own.

If no thread can be made, StartThread returns false and leaves E_OUTOFMEMORY as the current state. In that case Commit answers GetCurrentState(), so the host sees the failure and does not keep polling a session without a worker. The step the host has just committed still counts as kept, because the counter moves before the start is tried.

On the worker's side, Execute should answer kSessionGoesOn for a step that is not the last one. S_OK there might work too, because the host would commit it and then learn from EndSession that more follows. The state code is described as "a step is over and the session goes on", however, so reporting it through GetProgressState as well is the more faithful choice, and it gives hosts both places to check.

The sub-command's outcome belongs to the last step. With "Steps" set to 3 and the failing sub-command, the first two steps are committed and the third fails, which is a more interesting case for a host than a failure at once. The same holds for the question: asking "Keep the result?" at every commit would make prompt scripts depend on the number of steps, so the question is put only when the last step is committed.

What the run was given should be logged once. "Delta run started", the message and the number of selected objects describe the whole run, so they are written only while the step counter is 0. A run of several steps then logs one line per step, such as "Step 2 of 3". A run of one step gets no such line, so its log keeps its present contents.

Progress has to cover the whole run, or it would jump back at every restart. The middle of a step is (2 * step_ + 1) * 50 / steps_, and the end of a step that is not the last is (step_ + 1) * 100 / steps_. For one step the first formula gives 50, exactly the present value. For "Steps" set to 3, the first step sets 16 and then 33, the second 50 and then 66, and the middle of the third is 83.

With "Steps" set to "3" today, the parameter is never read: the run logs its start once, reaches 50 and moves on to its outcome, and a commit ends it. With the new behaviour the first Execute ends with the status text "Step 1 of 3 finished" and kSessionGoesOn, the first two commits answer kSessionGoesOn, and the third commit is the ordinary one. With "Steps" set to "0", "x" or "101", today's run goes ahead as if nothing were wrong, whereas the new one is refused with E_INVALIDARG.

I prefer a refusal to a silent fallback to one step, because a mistyped number in a test would otherwise make the test pass without exercising anything. An empty text counts as absent, as it already does for "Ask". The number is read digit by digit and compared with the limit after each digit, so a very long text cannot overflow. The limit of 100 also keeps each step worth at least one per cent of progress.

The refusal affects the order inside CreateEngineSession. At present the session object is allocated before the storage is read, and it has no reference yet, so an early return after the allocation would leak it together with the module lock it holds. I therefore read the parameters first and allocate the session afterwards. The out pointer is still cleared before anything else, so a refused run leaves it null. The engine's execute probably passes the failure on to the host unchanged.

A revert in the middle of such a run should say how much was kept, because otherwise a test can hardly tell after which commit the host gave up. A Revert override logs "Steps kept: 2", for example, when the third step is the one reverted. It stays silent for a run of one step and answers S_OK, as the base's default does. The step counter is safe to read there, since EndSession waits for the worker before it calls Revert. The agent's follow-up session always takes a single step, so its call only has to pass 1.

A host test should pin down a three-step run with its three step lines, one start line and a good end. It should also cover the failing sub-command with "Steps" set to 3, which should log two kept steps if the host reverts failed sessions, as it probably does. With "Ask" set, one scripted answer should be enough for the whole run. Finally, "0", "101" and a text that is no number should be refused, while "1" and an empty text should behave like a run without the parameter.

@@ -2,7 +2,12 @@
 // module's worker thread: sub-command 0 ends well, 1 stops itself (S_FALSE),
 // 2 fails. The run's parameter "Message" becomes a log line; with "Ask" set
 // the commit asks "Keep the result?" and a Cancel reverts nothing but ends
-// the run with S_FALSE. A run on a selection names how many objects it got.
+// the run with S_FALSE. The parameter "Steps" (1 to 100) splits the run:
+// the session goes on (kSessionGoesOn) when the host commits a step before
+// the last, the last step ends as the sub-command says, and "Ask" asks at
+// its commit only. A revert of a run of several steps logs how many were
+// kept. Any other text in "Steps" refuses the run (E_INVALIDARG).
+// A run on a selection names how many objects it got.
 // In every project environment the command registers an agent that hands
 // the host a session of its own whenever a change closes, as engines do
 // with follow-up work, so hosts can show they wait for such sessions.
@@ -19,6 +24,31 @@
 #include "platform/host/host_environment.h"
 #include "platform/ui/prompt_script.h"
 
+namespace {
+
+// The most steps the parameter "Steps" may ask for.
+constexpr int32_t kMaxSteps = 100;
+
+// The number of steps a run's storage asks for: 1 without the parameter
+// "Steps" (or with an empty one), E_INVALIDARG for anything but a decimal
+// number from 1 to kMaxSteps.
+HRESULT ReadSteps(IPropStorage* storage, int32_t* steps) {
+  *steps = 1;
+  YString text;
+  if (ReadStringPropertyFromXMLStorage(storage, "Steps", &text) != S_OK || text.empty()) return S_OK;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return E_INVALIDARG;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSteps) return E_INVALIDARG;
+  }
+  if (value == 0) return E_INVALIDARG;
+  *steps = value;
+  return S_OK;
+}
+
+}  // namespace
+
 class CDeltaSession : public CComObjectRoot, public IEngineSessionImplBase {
  public:
   ~CDeltaSession() override { StopAndJoin(); }
@@ -29,8 +59,9 @@
     }
     return E_NOINTERFACE;
   }
-  void Setup(int32_t sub_id, YString message, bool ask, uint32_t selected) {
+  void Setup(int32_t sub_id, int32_t steps, YString message, bool ask, uint32_t selected) {
     sub_id_ = sub_id;
+    steps_ = steps;
     message_ = std::move(message);
     ask_ = ask;
     selected_ = selected;
@@ -38,10 +69,21 @@
 
  protected:
   HRESULT Execute() override {
-    LogStream().Message("Delta run started", kLogInfo);
-    if (!message_.empty()) LogStream().Message(message_, kLogInfo);
-    if (selected_ != 0) LogStream().Message("Selected objects: " + std::to_string(selected_), kLogInfo);
-    SetProgress(50);
+    // What the run was given is logged once, not at every step.
+    if (step_ == 0) {
+      LogStream().Message("Delta run started", kLogInfo);
+      if (!message_.empty()) LogStream().Message(message_, kLogInfo);
+      if (selected_ != 0)
+        LogStream().Message("Selected objects: " + std::to_string(selected_), kLogInfo);
+    }
+    if (steps_ > 1) LogStream().Message(StepText(), kLogInfo);
+    SetProgress((2 * step_ + 1) * 50 / steps_);
+    if (!OnLastStep()) {
+      // The host commits this step and keeps polling; Commit starts the next.
+      SetProgress((step_ + 1) * 100 / steps_);
+      SetStatusText(StepText() + " finished");
+      return kSessionGoesOn;
+    }
     if (sub_id_ == 2) {
       LogStream().Message("Delta run failed", kLogError);
       SetStatusText("Failed");
@@ -52,15 +94,34 @@
     return sub_id_ == 1 ? S_FALSE : S_OK;
   }
   HRESULT Commit() override {
+    if (!OnLastStep()) {
+      ++step_;
+      // Without a thread the state says why, and the session is over.
+      return StartThread() ? kSessionGoesOn : GetCurrentState();
+    }
     if (ask_ && MessageBox(nullptr, "Keep the result?", "Delta", MB_OKCANCEL) != IDOK) {
       SetStatusText("Result dropped");
       return S_FALSE;
     }
     return S_OK;
   }
+  // Only the step at hand is reverted; the log tells how many stay.
+  HRESULT Revert() override {
+    if (steps_ > 1) LogStream().Message("Steps kept: " + std::to_string(step_), kLogInfo);
+    return S_OK;
+  }
 
  private:
+  bool OnLastStep() const { return step_ + 1 >= steps_; }
+  // The step at hand as the log and the status name it, counted from 1.
+  std::string StepText() const {
+    return "Step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_);
+  }
+
   int32_t sub_id_ = 0;
+  int32_t steps_ = 1;
+  // The steps committed so far. Changed by Commit only, while no worker runs.
+  int32_t step_ = 0;
   YString message_;
   bool ask_ = false;
   uint32_t selected_ = 0;
@@ -83,7 +144,7 @@
     auto* session = new (std::nothrow) CComObject<CDeltaSession>();
     if (session == nullptr) return E_OUTOFMEMORY;
     ComPtr<IEngineSession> held(static_cast<IEngineSession*>(session));
-    session->Setup(0, "The delta agent saw a change", false, 0);
+    session->Setup(0, 1, "The delta agent saw a change", false, 0);
     return KVCoAccomodateCommandResult(environment_, held.Get(), nullptr, 0, nullptr, nullptr, 0, false, nullptr);
   }
 
@@ -132,16 +193,21 @@
                               IEngineSession** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    auto* session = new (std::nothrow) CComObject<CDeltaSession>();
-    if (session == nullptr) return E_OUTOFMEMORY;
+    // The parameters come first: a refused run makes no session.
+    int32_t steps = 1;
     YString message;
     bool ask = false;
     if (storage_ != nullptr) {
+      HRESULT hr = ReadSteps(storage_, &steps);
+      if (FAILED(hr)) return hr;
       ReadStringPropertyFromXMLStorage(storage_, "Message", &message);
       YString ask_text;
       ask = ReadStringPropertyFromXMLStorage(storage_, "Ask", &ask_text) == S_OK && !ask_text.empty();
     }
-    session->Setup(SubIdOfSessionFlags(flags), message, ask, selection != nullptr ? selection->count() : 0);
+    auto* session = new (std::nothrow) CComObject<CDeltaSession>();
+    if (session == nullptr) return E_OUTOFMEMORY;
+    session->Setup(SubIdOfSessionFlags(flags), steps, message, ask,
+                   selection != nullptr ? selection->count() : 0);
     session->AddRef();
     *out = session;
     return S_OK;
